For id 27, `AVISETPARM` takes the medium's flags, left and top from the attribute record, as named by the bits 0x0001, 0x0200 and 0x0400 of the block's value. `AVIGETPARM` puts only the low byte of the flags into that record. A host that reads the record, changes one field and stores it again therefore overwrites the others with whatever its buffer held.

Let a host name the same fields in the value when it reads id 27, get them in the layout that `AVISETPARM` reads, and learn from the value which were filled. A read with value 0 must behave as it does today.

Id 27 moves an attribute record through the caller's buffer, and its two directions do not match. On the storing side, `AVISETPARM` looks at `b->value`: bit 0x0001 takes the flags from bytes 2 and 3, bit 0x0200 takes `placement.left` from bytes 14 and 15, and bit 0x0400 takes `placement.top` from bytes 16 and 17. On the reading side, `AVIGETPARM` writes byte 2 and nothing else, and it never looks at the value.

The usual way to use such a record is to read it, alter one field and hand it back. That breaks here, because most of what the storing side reads was never supplied by the reading side. Byte 3 and bytes 14 to 17 still hold what the caller's buffer held before the call, and nothing in the answer `PARM_COPIED` tells the caller so.

Take a medium with flags 0x1030, left 300 and top 40, and a zeroed buffer of 54 bytes. Today a read leaves 0x30 in byte 2 and zeros everywhere else. If the host then stores the record with value 0x0601, `placement.left` and `placement.top` both become 0. `ChangeFlags` receives 0x0030 as the wanted flags instead of 0x1030, so the request reads as a wish to clear `MEDIUM_OWNBASE`, which the host never had.

With the change, the host puts 0x0601 into the value before it reads. Bytes 2 and 3 become 0x30 and 0x10, bytes 14 and 15 become 0x2C and 0x01, and bytes 16 and 17 become 0x28 and 0x00. The value stays 0x0601. Storing that record gives left 300 and top 40 again, and `ChangeFlags` receives 0x1030, which equals the present flags.

The simplest remedy would be to fill all three fields on every read. I don't want that, because the present code states that the rest of the record stays as the caller filled it, and a host may keep its own data there. The fields therefore have to be asked for. The value is the natural place for the request, since the storing side already defines the bits. A read with value 0 writes byte 2 alone, as now.

A new parameter id for the complete record would also leave existing callers alone, but it would give one record two ids and force a host to read with one and store with the other. I could also point hosts to the separate ids for flags and position, yet that leaves the read of id 27 unable to supply what its own store consumes. Extending id 27 keeps the pair together.

The answer also has to say what was filled, because the caller's byte count may be too small for a field. I let the value come back as the mask of the fields written in full. With 16 bytes and a request of 0x0601, the flags and left fit but top needs 18 bytes, so the value returns as 0x0201 and bytes 14 and 15 are the last ones touched. Bits that name no field of ours come back cleared for the same reason.

The low byte of the flags needs separate care. Today it is written whenever the count is above 2, whatever the value holds, and that has to remain. With a count of exactly 3, byte 2 is written but byte 3 lies outside the buffer, so the flags field is incomplete and its bit is not reported. Writing the byte first and treating the 16-bit field as its own step covers both situations.

A call without a buffer still sets `bytes` to 54 and answers `PARM_SIZE`. It must not touch the value, because the host will allocate the record and repeat the call with the same block. If the mask were cleared at that point, the second call would quietly fall back to writing one byte.

The storing side keeps its behaviour, including the rule that nothing is taken unless the record has at least 18 bytes. I considered accepting shorter records when the named fields fit, but that would make calls that are ignored today start to change the medium, and the round trip doesn't need it. The index also keeps its meaning as the mask of flags to protect, so a host that reuses the block for storing should leave there only the bits it wants kept.

The offsets and bits are bare numbers inside the two entry points at present. Once both directions use them, a mismatch would be an easy mistake, so I give them names in one place and let both sides work from those. `Record` fills the buffer next to `Rect` and `TakeRect`, and `TakeRecord` follows `ChangeFlags`, which it calls. The entry points then keep a single call each, and `AVISETPARM` still passes the block on to the base filter for a pass-through medium after its own part.

The placement members are signed 16-bit numbers, and the record carries their bit pattern. A left of -5 goes out as 0xFB and 0xFF and comes back as -5 through the cast to `int16_t`. An unset edge is `RECT_UNSET`, 0x7FFF, which goes out as 0xFF and 0x7F and is stored as the same unset mark. No special treatment is needed for either case.

One compatibility point remains. A host that leaves stray bits in the value when it reads id 27 will now have up to five more bytes written, always inside the count it gave, and will find the value changed. The block's description gives the value as an input for storing and as an output for answer 2 only, so such a host is improbable but possible. I accept that, since the bits mean exactly this on the other side, and I mention it in the comment above `AVIGETPARM`.

A test should read with value 0 into a buffer filled with 0xAA and check that only byte 2 differs. It should then read with 0x0601, check the six bytes and the value, store the same block with index 0 and check that flags, left and top are what they were. Counts of 3, 16 and 18 pin down the boundaries, a null buffer should leave the mask in place, and negative and unset edges are worth one case each.

@@ -34,6 +34,48 @@
 // the rest keeping their old values.
 void TakeRect(RECT16& r, const tagPARMBLOCK* b) {
   if (b->buffer) std::memcpy(&r, b->buffer, b->bytes < sizeof r ? b->bytes : sizeof r);
+}
+
+// The attribute record of id 27: its size, and the offsets of the fields that AVIGETPARM fills and
+// AVISETPARM takes. Each is a 16-bit little-endian number: bytes 0x2C and 0x01 at 14 and 15 make
+// left 300.
+constexpr DWORD RECORD_BYTES = 54;
+constexpr DWORD RECORD_FLAGS_AT = 2;
+constexpr DWORD RECORD_LEFT_AT = 14;
+constexpr DWORD RECORD_TOP_AT = 16;
+
+// The bits of the block's value that name these fields, the same in both directions.
+constexpr DWORD RECORD_FLAGS = 0x0001;
+constexpr DWORD RECORD_LEFT = 0x0200;
+constexpr DWORD RECORD_TOP = 0x0400;
+
+WORD RecordWord(const BYTE* r, DWORD at) { return WORD(r[at] | r[at + 1] << 8); }
+
+// Writes one field of the record and answers its bit; a field that the value does not name, or that
+// the caller's byte count does not hold in full, is left alone and answers 0.
+DWORD PutField(const tagPARMBLOCK* b, DWORD field, DWORD at, WORD v) {
+  if (!(b->value & field) || b->bytes < at + 2) return 0;
+  BYTE* r = static_cast<BYTE*>(b->buffer) + at;
+  r[0] = BYTE(v & 0xFF);
+  r[1] = BYTE(v >> 8);
+  return field;
+}
+
+// Fills the fields of the caller's record that the value names, and answers in the value those that
+// were filled. The rest of the record stays as the caller filled it.
+int16_t Record(const tagAVIMEDIUM* m, tagPARMBLOCK* b) {
+  // The value is kept here, so that the caller can ask again with the same block.
+  if (!b->buffer) {
+    b->bytes = RECORD_BYTES;
+    return PARM_SIZE;
+  }
+  // The flags' low byte goes out whatever the value names.
+  if (b->bytes > RECORD_FLAGS_AT) static_cast<BYTE*>(b->buffer)[RECORD_FLAGS_AT] = BYTE(m->flags);
+  DWORD filled = PutField(b, RECORD_FLAGS, RECORD_FLAGS_AT, m->flags);
+  filled |= PutField(b, RECORD_LEFT, RECORD_LEFT_AT, WORD(m->placement.left));
+  filled |= PutField(b, RECORD_TOP, RECORD_TOP_AT, WORD(m->placement.top));
+  b->value = filled;
+  return PARM_COPIED;
 }
 
 int32_t StartOffset(const tagAVIMEDIUM* m) { return m->base.filter ? m->base.filter->startOffset : 0; }
@@ -112,12 +154,25 @@
   m->flags = WORD((m->flags & ~change) | (wanted & change));
 }
 
+// Takes from the attribute record of id 27 the fields that the value names; the index holds the
+// flags to keep.
+void TakeRecord(tagAVIMEDIUM* m, const tagPARMBLOCK* b) {
+  // The record must reach past top, its last field, whichever fields are named.
+  if (!b->buffer || b->bytes < RECORD_TOP_AT + 2) return;
+  const BYTE* r = static_cast<const BYTE*>(b->buffer);
+  if (b->value & RECORD_FLAGS) ChangeFlags(m, RecordWord(r, RECORD_FLAGS_AT), b->index);
+  if (b->value & RECORD_LEFT) m->placement.left = int16_t(RecordWord(r, RECORD_LEFT_AT));
+  if (b->value & RECORD_TOP) m->placement.top = int16_t(RecordWord(r, RECORD_TOP_AT));
+}
+
 }  // namespace
 
 // A case that returns answers the id here; a case that breaks hands it to the base filter at the
 // end. Where data goes through the buffer, a call without one usually sets bytes and answers
 // PARM_SIZE, so that the caller can allocate and ask again. Both stream pointers may be null, and
-// each case that uses one checks it first.
+// each case that uses one checks it first. Id 27 reads the block's value as AVISETPARM does, as the
+// fields of the record that are wanted, and answers in it the fields that were filled; with value 0
+// only the low byte of the flags is written.
 extern "C" int16_t AVIGETPARM(void* host, void* medium, WORD id, tagPARMBLOCK* b) {
   auto* m = static_cast<tagAVIMEDIUM*>(medium);
   if (!m || !b) return HOSTERR_NOITEM;
@@ -173,16 +228,7 @@
       if (end < NO_TIME) end += StartOffset(m);
       return Value(b, int32_t(end));
     }
-    case 27: {
-      // The caller's attribute record, with byte 2 the medium flags' low byte.
-      if (!b->buffer) {
-        b->bytes = 54;
-        return PARM_SIZE;
-      }
-      // Only this byte is written; the rest of the record stays as the caller filled it.
-      if (b->bytes > 2) static_cast<BYTE*>(b->buffer)[2] = BYTE(m->flags);
-      return PARM_COPIED;
-    }
+    case 27: return Record(m, b);
     case 34: return Rect(b, m->placement);
     case 35: return Rect(b, m->source);
     case 40: return Rect(b, m->shown);
@@ -321,7 +367,8 @@
 
 // The order of the tests matters: the flag ids 3 and 29 and the record of id 27 are handled for
 // both kinds of medium, then a pass-through medium sends everything else to the base filter, and
-// only an own-mode medium reaches the switch.
+// only an own-mode medium reaches the switch. A whole record that AVIGETPARM filled for id 27 can
+// come back in the same block: its value then names the fields that were filled.
 extern "C" int16_t AVISETPARM(void* host, void* medium, WORD id, tagPARMBLOCK* b) {
   auto* m = static_cast<tagAVIMEDIUM*>(medium);
   if (!m || !b) return HOSTERR_NOITEM;
@@ -354,15 +401,7 @@
     return code;
   }
   if (id == 27) {
-    // 18 bytes reach just past r[17], the last byte read below.
-    if (b->buffer && b->bytes >= 18) {
-      const BYTE* r = static_cast<const BYTE*>(b->buffer);
-      // The value says which fields of the record count. Each is a 16-bit little-endian number:
-      // bytes 0x2C and 0x01 at 14 and 15 make left 300.
-      if (b->value & 0x0001) ChangeFlags(m, WORD(r[2] | r[3] << 8), b->index);
-      if (b->value & 0x0200) m->placement.left = int16_t(r[14] | r[15] << 8);
-      if (b->value & 0x0400) m->placement.top = int16_t(r[16] | r[17] << 8);
-    }
+    TakeRecord(m, b);
     if (pass && m->baseSetParm) return m->baseSetParm(host, medium, id, b);
     return 0;
   }
